The export sheet's tests never click its Cancel button, so a Cancel that stops working would go unnoticed. Cover that click with and without a result: the sheet closes, nothing is copied or saved, no message appears, and a newly chosen format is kept.

The test for a model without a result stops once it has established that the sheet is still open: showExport() is true, the pasteboard has no text, no panel was shown and flashMessage() is empty. That leaves a user with nothing to export in front of an open sheet, and the test does not check that the Cancel button gets them out of it. The sheet gives that button the object name "cancel" and ties it to Escape. Other tests probably dismiss the sheet with the key, but a key press does not prove that a mouse click on the button works.

I continue the existing test for the case without a result, because it has already set up the right state. For a loaded drawing I add a separate test, since there Copy and Save could really do something and a wrongly connected Cancel would have visible effects. Putting both in one test would mean loading a preset halfway through and would blur what a failure means. The existing click helper finds the button by name and records a failure if it is missing, so no new helper is needed.

With the rosette preset loaded, the new test selects format.json and then clicks Cancel. It expects showExport() to be false, pasteboard->text to be empty, panels->shown to be empty and flashMessage() to be empty. It also expects exportFormat() to be json, because the choice lives in the model and selecting a row is separate from exporting. Cancel abandons the export, not the selection.

Suppose the button lost its connection. Without a result, showExport() would stay true after the click; the present checks would still pass, because they end while true is the expected value, whereas the new check expects false and fails. Suppose instead that Cancel were connected to the copy action. With the rosette loaded, the sheet would still close, so checking showExport() alone would miss the mistake, but the pasteboard and flash checks would catch it.

@@ -167,6 +167,11 @@
     EXPECT_FALSE(pasteboard->text);
     EXPECT_TRUE(panels->shown.empty());
     EXPECT_FALSE(model->flashMessage());
+
+    // Cancel needs no result: it still closes the sheet, and as silently.
+    click(*sheet, "cancel");
+    EXPECT_FALSE(model->showExport());
+    EXPECT_FALSE(model->flashMessage());
 }
 
 TEST_F(ExportSheetTest, ReturnSavesUnderTheSuggestedNameAndEscapeCancels) {
@@ -210,6 +215,20 @@
 
     QTest::keyClick(sheet.get(), Qt::Key_Escape);
     EXPECT_FALSE(model->showExport());
+}
+
+TEST_F(ExportSheetTest, TheCancelButtonClosesWithoutExporting) {
+    // With a result loaded, Copy and Save would both act, so a Cancel wired to either one shows.
+    model->vectorizer().loadPreset(SyntheticPreset::rosette, true);
+    const auto sheet = showSheet();
+    click(*sheet, "format.json");
+    click(*sheet, "cancel");
+    EXPECT_FALSE(model->showExport());
+    EXPECT_FALSE(pasteboard->text);
+    EXPECT_TRUE(panels->shown.empty());
+    EXPECT_FALSE(model->flashMessage());
+    // Cancel gives up the export, not the choice of format.
+    EXPECT_EQ(model->exportFormat(), VectorExportFormat::json);
 }
 
 TEST_F(ExportSheetTest, TheWindowsSheetTakesReturnForSave) {
